Apply is followed all the way from the dialog to the record only for SpeedLimit, whose number is the same in the dialog, the store and the record. A wrong factor between minutes and seconds, or between kilobytes or megabytes and bytes, could therefore store a wrong time or size without that test noticing. Please have the tests follow typed numbers in those units, and some plain ones, through Apply into the store and the record, and back into a reopened dialog. Also check the conversion itself in both directions, including text that is no number. Keep the existing checks.

SpeedLimitGoesFromTheDialogToTheRecord is the test that types something into the dialog and follows it through Apply. It sets txtSpeedLimit to "250", calls apply(), expects "250" in the store and 250 in the record, then calls cancel() and expects the reopened dialog to show "250" again. The path is the right one to test. The weakness lies in the value chosen for it.

SpeedLimit is a number that needs no conversion. The dialog text, the stored text and the record all hold 250, so the test would pass even if the schema's conversion did nothing at all. Other numbers do change on the way: the connections page takes the resume times in minutes and the rollback in kilobytes, while the store holds seconds and bytes. The segment bounds are typed in megabytes and also stored in bytes.

One concrete input shows the gap. Suppose the factor for TimeResume were lost and a typed "7" were stored as "7". The present Apply test never touches txtTimeResume, so all of its expectations would still hold. With the new table, the row for TimeResume expects "420" in the store and 420 in the record, so both expectations would fail and name the value.

The fallback test does look at converted values, but from the other side. Its SegmentSize3 row expects the dialog to show "5" and the record to hold 5242881 when nothing is stored. Those are defaults that the loader and the dialog choose separately, so agreement there says little about what happens to a number that the user types. A typed value has to go through the conversion on the way in and again on the way out.

I therefore turn the SpeedLimit test into a table-driven one rather than writing a near copy of it per value. Each row holds the value's name, the typed text, the expected stored text, the expected number in the record and a small function that reads the field. SpeedLimit stays as the first row with the same 250, so what the old test checked is still checked. The test's name changes, because it no longer concerns one value.

The rows cover each kind of number on these two pages that matters here. Timeout "90" and Retries "9" join SpeedLimit as numbers that must arrive unchanged. TimeResume "7" must become "420", TimeNoResume "15" must become "900", and Rollback "8" must become "8192". The typed numbers differ from the fallbacks, so a test that merely read defaults back could not pass by accident.

SegmentSize3 needs more care. Typing "6" means 6 times 1048576, so the stored text is "6291456". The record holds 6291457, because the bounds 3, 5, 7 and 9 get one byte added when they are loaded, so that a size range starts just above the previous one. I keep that one-byte difference in the table with a comment, since otherwise it looks like a typing error. It also pins down that the extra byte does not leak into the stored text.

The reader function returns double. SegmentSize is an array of double and the other fields are 16-bit or 32-bit integers, so double holds every number in the table exactly. Comparing numbers with EXPECT_EQ is better than the boolean predicate that FallbackCase uses, because a failure then prints the value that the record really holds. The old SpeedLimit check printed it too, and I do not want to lose that.

All boxes are filled before a single apply(), and the store and the record are checked afterwards. One Apply per row would be slower and would say less, since the real dialog stores every page together. If two boxes were mixed up, the distinct expected values would show it: no two rows expect the same stored text. Each expectation carries the value's name, so a failure in the loop can be traced to its row.

The last part keeps the cancel() step. Cancel closes the dialog without storing, and the next access loads it anew, so the text seen afterwards comes from the store. For Rollback this means that "8192" must be turned back into "8". For SpeedLimit it is the same check as today. I call settingsDialogState() again inside each loop instead of holding a reference across apply() or cancel(), because the state may be rebuilt when it is next asked for.

Both tests need to get from a value's name to its text box. The fallback test currently builds a map of copied QStrings, which is enough for reading but cannot be used for typing. I move that map into a helper, boxOf, that maps the same eight names to pointers and returns a reference. The fallback test then reads through it, which is why its local reference to the dialog state can no longer be const. An unknown name still makes at() throw, so a misspelt row fails loudly. A second map for writing would have been the smaller step, but the two lists would drift apart.

A round trip through the dialog alone does not tell where a fault lies. I add a direct check of SettingsSchema::shown and SettingsSchema::stored that needs no registry and no dialog. For TimeResume, "300" must be shown as "5" and "5" must be stored as "300". Rollback pairs "4096" with "4", SegmentSize3 pairs "5242880" with "5", and SpeedLimit pairs "250" with itself. When both tests fail, the conversion is at fault; when only the Apply test fails, a page or the loader is the likelier place.

The direct check also covers text that is no number. The schema promises to show such a stored text as it is and to store such a typed text as typed, so "soon" must come back unchanged in both directions for each of the tested values. I check this at the schema level only. What the record keeps after an Apply with such a text depends on how the reload treats a field that does not convert, and that is a separate question for a test of the loader.

Nothing in the program has to change for this, since the expected numbers follow from the units the schema already defines. The comment at the top of the test source does need mending, because it says that SpeedLimit is what travels from the dialog to the record. It should now speak of typed numbers and mention the separate conversion check. The map include stays in use through the helper, and functional is still needed by FallbackCase.

@@ -3,7 +3,8 @@
  * Entry names must be unique regardless of letter case, and find() must return the table's own
  * entry. Several tests start from a registry key that holds only RunTimes. From there they show
  * how the loader's fallbacks and the dialog's fallbacks differ, which values Apply writes, and how
- * SpeedLimit travels from the dialog into the stored value and the loaded record.
+ * typed numbers travel from the dialog's units into the stored value and the loaded record. The
+ * conversion between the dialog's units and the stored ones is also checked on its own.
  */
 #include "settings/SettingsSchema.h"
 
@@ -43,6 +44,22 @@
     KevaContext& context = home.newContext();
     LoadSettings(context, LoadReason::Startup);
     return context;
+}
+
+// The dialog's text box for a number, by the name of the value that it edits.
+QString& boxOf(SettingsDialogState& dialog, const char* name)
+{
+    const std::map<QString, QString*> boxes = {
+        {QStringLiteral("RetryTime"), &dialog.connections.txtRetryTime},
+        {QStringLiteral("Retries"), &dialog.connections.txtRetries},
+        {QStringLiteral("Timeout"), &dialog.connections.txtTimeout},
+        {QStringLiteral("TimeResume"), &dialog.connections.txtTimeResume},
+        {QStringLiteral("TimeNoResume"), &dialog.connections.txtTimeNoResume},
+        {QStringLiteral("Rollback"), &dialog.connections.txtRollback},
+        {QStringLiteral("SpeedLimit"), &dialog.connections.txtSpeedLimit},
+        {QStringLiteral("SegmentSize3"), &dialog.segments.txtSegment[3]},
+    };
+    return *boxes.at(QString::fromLatin1(name));
 }
 
 TEST(SettingsSchema, EveryValueHasOneEntry)
@@ -77,6 +94,34 @@
     EXPECT_TRUE(second.appSettings == expected);
 }
 
+struct UnitCase {
+    const char* name;
+    const char* stored;
+    const char* shown;
+};
+
+// Minutes, kilobytes and megabytes convert to the stored unit and back; a plain number stays.
+TEST(SettingsSchema, NumbersConvertBetweenTheStoreAndTheDialog)
+{
+    const UnitCase cases[] = {
+        {"TimeResume", "300", "5"},
+        {"Rollback", "4096", "4"},
+        {"SegmentSize3", "5242880", "5"},
+        {"SpeedLimit", "250", "250"},
+    };
+    const QString word = QStringLiteral("soon");
+    for (const UnitCase& c : cases) {
+        const SettingEntry& entry = SettingsSchema::find(QString::fromLatin1(c.name));
+        const QString storedText = QString::fromLatin1(c.stored);
+        const QString shownText = QString::fromLatin1(c.shown);
+        EXPECT_EQ(SettingsSchema::shown(entry, storedText), shownText) << c.name;
+        EXPECT_EQ(SettingsSchema::stored(entry, shownText), storedText) << c.name;
+        // A text that is no number passes unchanged in both directions.
+        EXPECT_EQ(SettingsSchema::shown(entry, word), word) << c.name;
+        EXPECT_EQ(SettingsSchema::stored(entry, word), word) << c.name;
+    }
+}
+
 struct FallbackCase {
     const char* name;
     const char* shown; // what the dialog shows for a missing value
@@ -89,7 +134,7 @@
     TestHome home;
     KevaContext& context = startWithOnlyRunTimes(home);
     const AppSettings& s = context.appSettings;
-    const SettingsDialogState& d = context.settingsDialogState();
+    SettingsDialogState& d = context.settingsDialogState();
     const FallbackCase cases[] = {
         {"RetryTime", "60", [](const AppSettings& a) { return a.RetryTime == 300; }},
         {"Retries", "3", [](const AppSettings& a) { return a.Retries == 30; }},
@@ -100,18 +145,8 @@
         {"SpeedLimit", "0", [](const AppSettings& a) { return a.SpeedLimit == 0; }},
         {"SegmentSize3", "5", [](const AppSettings& a) { return a.SegmentSize[3] == 5242881; }},
     };
-    const std::map<QString, QString> shown = {
-        {QStringLiteral("RetryTime"), d.connections.txtRetryTime},
-        {QStringLiteral("Retries"), d.connections.txtRetries},
-        {QStringLiteral("Timeout"), d.connections.txtTimeout},
-        {QStringLiteral("TimeResume"), d.connections.txtTimeResume},
-        {QStringLiteral("TimeNoResume"), d.connections.txtTimeNoResume},
-        {QStringLiteral("Rollback"), d.connections.txtRollback},
-        {QStringLiteral("SpeedLimit"), d.connections.txtSpeedLimit},
-        {QStringLiteral("SegmentSize3"), d.segments.txtSegment[3]},
-    };
     for (const FallbackCase& c : cases) {
-        EXPECT_EQ(shown.at(QString::fromLatin1(c.name)), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(boxOf(d, c.name), QString::fromLatin1(c.shown)) << c.name;
         EXPECT_TRUE(c.record(s)) << c.name;
     }
     // The HTTP limit has no record check, only the dialog's own fallback of 3.
@@ -138,18 +173,40 @@
     }
 }
 
-TEST(SettingsSchema, SpeedLimitGoesFromTheDialogToTheRecord)
+struct ApplyCase {
+    const char* name;
+    const char* typed; // in the unit that the page shows
+    const char* stored;
+    double record;
+    double (*field)(const AppSettings&);
+};
+
+TEST(SettingsSchema, TypedNumbersGoFromTheDialogToTheRecord)
 {
     TestHome home;
     KevaContext& context = startWithOnlyRunTimes(home);
-    context.settingsDialogState().connections.txtSpeedLimit = QStringLiteral("250");
+    const ApplyCase cases[] = {
+        {"SpeedLimit", "250", "250", 250, [](const AppSettings& a) -> double { return a.SpeedLimit; }},
+        {"Timeout", "90", "90", 90, [](const AppSettings& a) -> double { return a.Timeout; }},
+        {"Retries", "9", "9", 9, [](const AppSettings& a) -> double { return a.Retries; }},
+        {"TimeResume", "7", "420", 420, [](const AppSettings& a) -> double { return a.TimeResume; }},
+        {"TimeNoResume", "15", "900", 900, [](const AppSettings& a) -> double { return a.TimeNoResume; }},
+        {"Rollback", "8", "8192", 8192, [](const AppSettings& a) -> double { return a.Rollback; }},
+        // The record holds this bound one byte above the stored size.
+        {"SegmentSize3", "6", "6291456", 6291457, [](const AppSettings& a) -> double { return a.SegmentSize[3]; }},
+    };
+    for (const ApplyCase& c : cases)
+        boxOf(context.settingsDialogState(), c.name) = QString::fromLatin1(c.typed);
     context.settingsDialogState().apply();
-    EXPECT_EQ(stored(context, QStringLiteral("SpeedLimit")), QStringLiteral("250"));
-    EXPECT_EQ(context.appSettings.SpeedLimit, 250);
-    // After cancel(), the dialog reloads and shows the stored 250, which proves the value reached
-    // the registry and not only the open dialog.
+    for (const ApplyCase& c : cases) {
+        EXPECT_EQ(stored(context, QString::fromLatin1(c.name)), QString::fromLatin1(c.stored)) << c.name;
+        EXPECT_EQ(c.field(context.appSettings), c.record) << c.name;
+    }
+    // After cancel(), the dialog reloads and shows the stored numbers as they were typed, which
+    // proves the values reached the registry and not only the open dialog.
     context.settingsDialogState().cancel();
-    EXPECT_EQ(context.settingsDialogState().connections.txtSpeedLimit, QStringLiteral("250"));
+    for (const ApplyCase& c : cases)
+        EXPECT_EQ(boxOf(context.settingsDialogState(), c.name), QString::fromLatin1(c.typed)) << c.name;
 }
 
 } // namespace
